The test that expects the reaper to end on its own once its children are gone cannot report that it did not: it blocks forever instead. It should fail within a bounded time, so that a broken reaper shows up as a named test failure, not a stalled run.

The last step of the test sends SIGTERM to `later`, checks `reaped_within(later, 5s)` and then calls `inherited.reaper.join()`. That join is the check that the thread ends without being asked, but it has no time limit. If the thread keeps polling after its list is empty, the join never returns and the test never reaches a verdict. The same happens when `later` is not reaped: `EXPECT_TRUE` records the failure and carries on, straight into a join on a thread that probably still waits for that child.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would cover only the second case, and calling `request_stop()` before the join would destroy what the test is about. `std::jthread` has no timed join, so I run the join through `std::async` and wait on its future with a limit. A small helper, `ends_within`, returns whether the thread has ended by then and only afterwards requests a stop. The order matters, because the answer has to be settled before the thread is asked for anything.

The future's `get()` still waits for the join, so the helper relies on the reaper honouring a stop request, which its header promises within a poll. I take the `std::stop_source` before the join starts, so that the `std::jthread` object is not used from two threads at once. Requesting a stop after a normal end is harmless, and the thread is already joined when `inherited` is destroyed.

For a reaper that ends soon after `later` is gone, the present join returns and the test passes; with the helper the future becomes ready, `ends_within` gives true and the test still passes. For a reaper that loops on with nothing left, the present join blocks indefinitely. With a limit of `5s`, the helper gives false, stops the thread and joins it, and the expectation fails.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,17 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!reaped(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   return reaped(pid);
+}
+
+// Whether `reaper` ends by itself within `limit`; it is joined either way. It is asked to
+// stop only once the answer is known, so that one that runs on fails its test, not hangs it.
+bool ends_within(std::jthread& reaper, std::chrono::milliseconds limit) {
+  std::stop_source stop = reaper.get_stop_source();
+  std::future<void> joined = std::async(std::launch::async, [&reaper] { reaper.join(); });
+  const bool ended = joined.wait_for(limit) == std::future_status::ready;
+  stop.request_stop();
+  joined.get();
+  return ended;
 }
 
 TEST(InheritedChildren, NothingToWaitForWithoutAUsableList) {
@@ -69,7 +82,7 @@
   EXPECT_FALSE(reaped(later));  // still running
   ::kill(later, SIGTERM);
   EXPECT_TRUE(reaped_within(later, 5s));
-  inherited.reaper.join();  // with nothing left it has ended without being asked
+  EXPECT_TRUE(ends_within(inherited.reaper, 5s));  // with nothing left it ends without being asked
 }
 
 TEST(InheritedChildren, StoppingWhileAChildStillRunsReturnsPromptlyAndLeavesIt) {
